All small blocks come from a single reserved stretch of address space, 32 MB in a 32-bit process and 256 MB in a 64-bit one. Once its slabs are used up, further small blocks are served by the private heap for as long as that lasts. A very large INI file therefore loses the slab allocator just when it matters most.

Let the small-block allocator grow past that stretch, up to a fixed limit, and still fall back to the private heap beyond it. Address space gained this way should return to the system at the end of a request once no block uses it, because the library lives inside another process.

The slab allocator has a hard ceiling. One `region` of `kRegion` bytes is reserved in `setUp`, and `takeSlab` can hand out a slab from three sources: the pool in `emptySlabs`, the `decommitted` array, or the part above `highWater`. When the pool and the array are empty and `highWater` has reached `kSlabCount`, it returns null. `allocate` then moves on from `allocateSmall` to the private heap.

In a 32-bit process `kRegion` is 32 MB and `kSlab` is 64 KB, so `kSlabCount` is 512. Take a request that needs 600 slabs at once. The first 512 calls of `takeSlab` succeed and the 513th finds `highWater` equal to 512, so from there on small blocks that need a new slab go to the heap. In a 64-bit process the same happens after 4096 slabs. The result is still correct, but this is the slower path, and it is reached by the requests with the most blocks.

The obvious remedy is a larger `kRegion`, and it does not suit a 32-bit process. The library is a DLL in somebody else's address space, where a single free stretch of 256 MB may not exist. If that one reservation failed, `region` would be null and there would be no slabs at all, which is worse than today. A larger constant would also hold the address space for the life of the process, even when every request is small.

I therefore keep the size of a region and allow several of them, each reserved when it is needed. The limit is `kMaxRegions`, which is 8: 256 MB in a 32-bit process and 2 GB in a 64-bit one. Past that limit `addRegion` returns null, and the existing fallback to the private heap applies unchanged.

Several pieces of global state describe the one region: the pool, `highWater`, and the array of decommitted slabs with its count. They move into a `Region` struct, since an index into `decommitted` only means something relative to a base. `committedSlabs` stays global, because `kKeptSlabs` is a limit on the whole allocator and should not be multiplied by the number of regions. The arrays take about 64 KB of zero-initialised data in a 64-bit build, which I accept for the sake of having no allocation inside the allocator.

`giveBack` has to know which region a slab belongs to. I store the index in the slab header when the slab is committed, so no search is needed there. The header gains a four-byte field, and the `static_assert` against `kHeader` still guards its size. The field survives a stay in the pool, because only `next` is overwritten there.

A free has to decide whether its pointer lies in a region, and that is on the hot path. `inRegion` now loops up to `regionEnd`, which is 1 as long as one region suffices, so the common case remains one range check plus a short loop. The test for a null `base` inside the loop is necessary: a region in the middle of the table may have been released, and in a 32-bit process a heap block can have an address below 32 MB, which would otherwise seem to lie in a region based at null.

The order in `takeSlab` matters. Committed empty slabs come first, from any region, because they cost no system call. After them comes the lowest region that still has a slab to commit, and only then a new region. Favouring low indexes at both steps lets the later regions drain. If the system refuses to commit a slab, the function returns null and does not go on to reserve more address space, which would not help with a shortage of memory.

With the same 600 slabs, the 513th call now finds region 0 full and reserves region 1, so `regionEnd` becomes 2. The remaining 88 slabs come from there, and its `highWater` ends at 88. When the request frees everything, `giveBack` decommits slabs until 64 remain committed and puts the later ones in the pools of their regions. The last step, in `trim`, finds region 1 with `inUse` at 0 and releases it whole. If one block in region 1 is still live, `inUse` is 1 and the region stays until a later request ends.

Releasing a region whole also removes its committed empty slabs, so `dropRegion` subtracts `committed` from `committedSlabs`. After a very large request fewer than `kKeptSlabs` slabs may therefore remain committed, and the next request commits some again in region 0. That is a reasonable price, because holding 32 MB of address space for a handful of warm slabs would be the worse bargain in a 32-bit process.

For `inUse` to reach zero, `trim` must find every empty slab, and today it looks only at the first slab of each size. An empty slab probably can sit further back, since a full slab that gets a block back should be put in front of it. Such a slab would pin its region, so `trim` now walks the whole list. It reads `next` before calling `giveBack`, because a slab that goes to the pool has that pointer overwritten.

A failed reservation needs care. Without a memory of the failure, each small allocation that needs a slab would repeat a hopeless `VirtualAlloc`. `mayReserve` is cleared on failure and set again by `trim`, so each further request tries once more, after the address space may have changed. If the very first reservation fails, `regions[0].base` stays null, and both `allocate` and the `HeapHold` destructor skip the slabs, as they do now with a null `region`.

Shutdown and the failure of `std::atexit` both have to give everything back, and the two places currently spell that out separately. With several regions I prefer one helper, `dropAll`, for both. `releaseAll` still sets `released` under the guard before it calls the helper. Extra regions can exist only while region 0 does, so none is ever reserved without `releaseAll` having been registered.

A test should hold more small blocks than one region can serve, write a distinct pattern to each, and check the patterns before freeing them in a mixed order. It should do this twice, inside a `HeapHold` each time, so that the second round runs after the extra regions have been released. A third case should keep one late block alive across the end of a hold, then check its content and free it. `VirtualQuery` on an address from an extra region can confirm that the stretch is free after the hold ends. In a 32-bit build this needs only a little over 32 MB, so that is the practical place to run it.

@@ -8,10 +8,16 @@
 // or a free is a few instructions under a spin lock, and takes no lock at all
 // on the thread that holds the allocator for a request (HeapHold).
 //
-// The slabs live in one reserved stretch of address space. A slab that
-// empties goes back to a pool of committed slabs, or is decommitted when
-// kKeptSlabs are committed already, so a large request gives its memory
-// back. The slab a size is currently served from waits, empty, for the end
+// The slabs live in regions, reserved stretches of address space. The first
+// region is reserved at the first allocation and kept. When all its slabs are
+// in use another is reserved, up to kMaxRegions of them; at the end of a
+// request a further region with no block in use goes back to the system whole.
+// When no region can be had, small blocks come from the private heap below.
+//
+// A slab that empties goes back to its region's pool of committed slabs, or is
+// decommitted when kKeptSlabs are committed already, so a large request gives
+// its memory back.
+// The slab a size is currently served from waits, empty, for the end
 // of the request before it goes back, so that one block taken and given back
 // over and over does not commit and decommit a slab each time.
 //
@@ -32,8 +38,10 @@
 constexpr SIZE_T kCommitted = 4 << 20;
 
 constexpr std::size_t kSlab = 64 << 10;  // the reservation granularity: slabs are aligned to their size
+// The size of one region: a 32-bit process may have no larger stretch free.
 constexpr std::size_t kRegion = sizeof(void*) == 8 ? (256u << 20) : (32u << 20);
-constexpr std::size_t kSlabCount = kRegion / kSlab;
+constexpr std::size_t kSlabCount = kRegion / kSlab;  // in one region
+constexpr std::size_t kMaxRegions = 8;  // 2 GB, or 256 MB in a 32-bit process
 constexpr std::size_t kKeptSlabs = 64;  // 4 MB
 // Block sizes: multiples of 16 (the default new alignment) up to 512, then
 // of 128 up to 8 KB, so that a block wastes at most a fifth of itself.
@@ -62,30 +70,40 @@
 
 // At the start of every committed slab.
 struct Slab {
-    Slab* next;  // in its size's list of slabs with room, or in the pool of empty slabs
+    Slab* next;  // in its size's list of slabs with room, or in its region's pool of empty slabs
     Slab* prev;
     void* freeList;
     std::uint32_t bump;  // offset of the part never handed out
     std::uint32_t live;  // blocks handed out and not freed
     std::uint32_t size;  // block size
     std::uint32_t cls;
+    std::uint32_t region;  // index in `regions`, set when the slab is committed
     bool listed;         // in its size's list
 };
 static_assert(sizeof(Slab) <= kHeader, "slab header too large");
 
+// A reserved stretch of address space and the state of its slabs.
+struct Region {
+    char* base;             // null while nothing is reserved
+    Slab* empty;            // the pool: committed slabs that serve no size
+    std::size_t inUse;      // slabs taken and not given back
+    std::size_t committed;  // slabs in use and in the pool
+    std::size_t highWater;  // slabs below this index have been committed at least once
+    std::size_t decommittedCount;
+    std::uint16_t decommitted[kSlabCount];  // indexes of the slabs to commit again
+};
+
 HANDLE heap = nullptr;
-char* region = nullptr;
+Region regions[kMaxRegions];  // further ones are reserved only while the first is there
+std::size_t regionEnd = 0;    // nothing is reserved from this index on
+bool mayReserve = true;       // false from a failed reservation to the end of a request
 bool tried = false;
 bool released = false;  // the library is unloading: frees are no longer needed
 LONG lock = 0;
 DWORD owner = 0;  // the thread that holds the lock for a request; 0 is no thread
 
 Slab* withRoom[kClasses];  // per size: slabs that can hand out a block, the current one first
-Slab* emptySlabs = nullptr;
-std::size_t committedSlabs = 0;
-std::size_t highWater = 0;  // slabs below this index have been committed at least once
-std::uint16_t decommitted[kSlabCount];
-std::size_t decommittedCount = 0;
+std::size_t committedSlabs = 0;  // in all regions together
 
 void acquire()
 {
@@ -121,16 +139,59 @@
     const bool taken_;
 };
 
-void releaseAll()
-{
-    Guard guard;
-    released = true;
+// Gives a region's address space back, and with it all that is committed there.
+void dropRegion(Region& r)
+{
+    VirtualFree(r.base, 0, MEM_RELEASE);
+    committedSlabs -= r.committed;
+    r.base = nullptr;
+    r.empty = nullptr;
+    r.inUse = 0;
+    r.committed = 0;
+    r.highWater = 0;
+    r.decommittedCount = 0;
+}
+
+// Gives back the private heap and every region.
+void dropAll()
+{
     if (heap)
         HeapDestroy(heap);
     heap = nullptr;
-    if (region)
-        VirtualFree(region, 0, MEM_RELEASE);
-    region = nullptr;
+    for (std::size_t i = 0; i < regionEnd; ++i)
+        if (regions[i].base)
+            dropRegion(regions[i]);
+    regionEnd = 0;
+}
+
+void releaseAll()
+{
+    Guard guard;
+    released = true;
+    dropAll();
+}
+
+// Reserves a region at the first free place in `regions`; null when there is
+// no place or no address space. After a failure it does not ask the system
+// again before the end of a request: every small allocation would.
+Region* addRegion()
+{
+    if (!mayReserve)
+        return nullptr;
+    std::size_t i = 0;
+    while (i < regionEnd && regions[i].base)
+        ++i;
+    if (i == kMaxRegions)
+        return nullptr;
+    Region& r = regions[i];
+    r.base = static_cast<char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_READWRITE));
+    if (!r.base) {
+        mayReserve = false;
+        return nullptr;
+    }
+    if (i == regionEnd)
+        ++regionEnd;
+    return &r;
 }
 
 // Called under the lock.
@@ -138,23 +199,22 @@
 {
     tried = true;
     heap = HeapCreate(0, kCommitted, 0);
-    region = static_cast<char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_READWRITE));
+    addRegion();
     // Registered at the first allocation, so it runs after the destructor of
     // every static object that allocated.
-    if ((heap || region) && std::atexit(releaseAll) != 0) {
-        if (heap)
-            HeapDestroy(heap);
-        if (region)
-            VirtualFree(region, 0, MEM_RELEASE);
-        heap = nullptr;
-        region = nullptr;
-    }
+    if ((heap || regions[0].base) && std::atexit(releaseAll) != 0)
+        dropAll();
 }
 
 bool inRegion(const void* p)
 {
     const char* c = static_cast<const char*>(p);
-    return region && c >= region && c < region + kRegion;
+    for (std::size_t i = 0; i < regionEnd; ++i) {
+        const char* base = regions[i].base;
+        if (base && c >= base && c < base + kRegion)
+            return true;
+    }
+    return false;
 }
 
 void unlist(Slab* s)
@@ -178,52 +238,86 @@
     s->listed = true;
 }
 
-Slab* takeSlab()
-{
-    if (Slab* s = emptySlabs) {
-        emptySlabs = s->next;
-        return s;
-    }
-    char* at;
-    if (decommittedCount > 0)
-        at = region + decommitted[decommittedCount - 1] * kSlab;
-    else if (highWater < kSlabCount)
-        at = region + highWater * kSlab;
-    else
-        return nullptr;
+bool canCommit(const Region& r)
+{
+    return r.base && (r.decommittedCount > 0 || r.highWater < kSlabCount);
+}
+
+// Commits a slab of a region that canCommit; null when the system refuses.
+Slab* commitSlab(Region& r)
+{
+    const bool again = r.decommittedCount > 0;
+    const std::size_t index = again ? r.decommitted[r.decommittedCount - 1] : r.highWater;
+    char* at = r.base + index * kSlab;
     if (!VirtualAlloc(at, kSlab, MEM_COMMIT, PAGE_READWRITE))
         return nullptr;
-    if (decommittedCount > 0)
-        --decommittedCount;
+    if (again)
+        --r.decommittedCount;
     else
-        ++highWater;
+        ++r.highWater;
+    ++r.inUse;
+    ++r.committed;
     ++committedSlabs;
-    return reinterpret_cast<Slab*>(at);
+    Slab* s = reinterpret_cast<Slab*>(at);
+    s->region = static_cast<std::uint32_t>(&r - regions);
+    return s;
+}
+
+// The pools come first, as they cost no system call. In both loops the lowest
+// region comes first, so that the further ones empty and can go back.
+Slab* takeSlab()
+{
+    for (std::size_t i = 0; i < regionEnd; ++i) {
+        Region& r = regions[i];
+        if (Slab* s = r.empty) {
+            r.empty = s->next;
+            ++r.inUse;
+            return s;
+        }
+    }
+    for (std::size_t i = 0; i < regionEnd; ++i)
+        if (canCommit(regions[i]))
+            return commitSlab(regions[i]);
+    Region* added = addRegion();
+    return added ? commitSlab(*added) : nullptr;
 }
 
 void giveBack(Slab* s)
 {
+    Region& r = regions[s->region];
+    --r.inUse;
     if (committedSlabs > kKeptSlabs && VirtualFree(s, kSlab, MEM_DECOMMIT)) {
         --committedSlabs;
-        decommitted[decommittedCount++] =
-            static_cast<std::uint16_t>((reinterpret_cast<char*>(s) - region) / kSlab);
+        --r.committed;
+        r.decommitted[r.decommittedCount++] =
+            static_cast<std::uint16_t>((reinterpret_cast<char*>(s) - r.base) / kSlab);
         return;
     }
-    s->next = emptySlabs;
-    emptySlabs = s;
-}
-
-// Gives back the slabs that requests left empty as the current slab of their
-// size; only the kept ones stay committed. Called under the lock.
+    s->next = r.empty;
+    r.empty = s;
+}
+
+// Gives back the slabs that requests left empty in the lists of their sizes,
+// then the further regions that serve no block any more. Called under the
+// lock, while the first region is there.
 void trim()
 {
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
-        Slab* s = withRoom[cls];
-        if (s && s->live == 0) {
-            unlist(s);
-            giveBack(s);
+        for (Slab* s = withRoom[cls]; s;) {
+            Slab* next = s->next;  // giveBack reuses the link
+            if (s->live == 0) {
+                unlist(s);
+                giveBack(s);
+            }
+            s = next;
         }
     }
+    for (std::size_t i = 1; i < regionEnd; ++i)
+        if (regions[i].base && regions[i].inUse == 0)
+            dropRegion(regions[i]);
+    while (regionEnd > 1 && !regions[regionEnd - 1].base)
+        --regionEnd;
+    mayReserve = true;
 }
 
 // Called under the lock; null when no slab can be had.
@@ -281,7 +375,7 @@
         Guard guard;
         if (!tried)
             setUp();
-        if (region && size <= kLargest)
+        if (regions[0].base && size <= kLargest)
             if (void* p = allocateSmall(size))
                 return p;
         if (heap)
@@ -330,7 +424,7 @@
 HeapHold::~HeapHold()
 {
     if (held_) {
-        if (region && !released)
+        if (regions[0].base && !released)
             trim();
         __atomic_store_n(&owner, 0, __ATOMIC_RELAXED);
         unlock();
